The zoom tests turn the wheel only in whole notches, and of the ends of the zoom range they try only a missing picture and a fitted picture at or below the smallest step. High-resolution wheels send a notch in parts, and users also reach 1600 % or 12.5 % by zooming. Please cover both, in the window and in full screen. Parts of a notch should add up to one step, with any excess counting towards the next. A picture zoomed to either end should keep its size and place when asked to go further, and a step back should still work.

The `zoom` helper offers three ways of making a step: "key", "menu" and "wheel". The wheel way builds one `QWheelEvent` with an angle of `120 * step`, which is a complete notch in Qt's unit. Every test that goes through the helper therefore turns the wheel in complete notches, and a wheel that reports smaller angles is never imitated.

That matters because the program has a rule for such wheels. `ViewGeometry::WheelNotches` is declared to return the whole notches in a turn and to keep what is left over for the next turn. If the remainder were lost, a user with a fine wheel could turn it for a long time without any zoom. If each part counted as a step, the zoom would race. A test that sends only 120 or -120 notices neither fault.

The second gap is at the ends of the range. `ViewModes::SetZoom` is declared to hold the factor between 1/8 and 16, and a step with nothing further in its direction is meant to leave the view alone. The present end cases are a view without a picture and a fitted picture at or below the smallest step. A picture that is already in the `Zoomed` view at 16 or at 1/8 is a different state, and it deserves its own check.

I start by moving the construction of the wheel event into a helper, `turnWheel`, which takes the angle. It keeps the delivery of the present branch: the event is marked spontaneous and goes through `qApp->notify`, so it travels up the parents until one takes it. It aims at the same widget as before, the full screen while that is on and the client's viewport otherwise, and at the middle of it. The "wheel" way then becomes `turnWheel(120 * step)`.

On top of that, `zoom` gains a fourth way, "fine wheel", which makes four turns of `30 * step`. I prefer a new value of `by` to a separate test helper, because the existing tests already loop over these names. The fine wheel then joins the cases without a picture and the fitted cases at the smallest step simply by being named in their lists.

An example shows the difference. Under the present lines, `zoom("fine wheel", 1)` would match neither the key nor the menu and would fall into the last branch, which sends a single turn of 120. Under the new lines it sends 30 four times, and `zoom("fine wheel", -1)` sends -30 four times. Both add up to one notch, so nothing should be left over to disturb the next step in a loop.

Putting the fine wheel into the older loops is not enough by itself. Those cases expect the view to stay as it is, so a program that ignored partial turns completely would pass them. I therefore want a test where the parts have to produce something. It starts at actual size, with a factor of 1.0, and sends three turns of 30. After each one the view must still be `ActualSize` and the factor still 1.0.

The fourth turn completes the notch, and the view must become `Zoomed` at 1.5, which is the step that follows 100 %. Four parts the other way must bring the factor back to 1.0. I check only the factor after that return, because whether the view then counts as `Zoomed` or `ActualSize` is not the subject here.

The excess needs a case too. From 1.0, a turn of 180 is one and a half notches, so the factor must be 1.5 and not more. A further turn of 60 completes the second notch with the 60 that was left, so the factor must rise above 1.5. I do not write down the value of that next step, since the test is about the remainder and not about the table of steps.

For the ends I use a data table with four rows: the largest and the smallest step, each in the window and in full screen. The test asks `SetZoom` for a factor beyond the end, 32 for the largest and 1/16 for the smallest, and expects 16 and 1/8. That checks the limit, and it also puts the picture at the end without climbing through the steps one at a time.

From there each of the four ways tries one step further. The view must stay `Zoomed`, the factor must stay at the end, and the picture must not move. Place is worth checking beside the factor: a zoom about an anchor that does not change the factor could still shift the pan, and the user would see the picture creep with each useless notch. Finally a key step the other way must take the factor off the end, so a zoom that is stuck there does not pass.

Place is read differently in the two views, so a small helper, `shownPlace`, hides that. In full screen it returns `PictureRect()`. In the window it returns the global position and the size of `ScrollBox1`. I use global coordinates because the box is scrolled along with the client area, so its position in its own parent would not show a change of scrolling. The test lets pending events run after `SetZoom` before it reads the place, so that scroll bars which appear for the large picture are probably settled by then.

The picture for the end cases is 400 by 320. At 16 times that is 6400 by 5120 screen pixels, far larger than the window and the usual screen, so there is room for it to drift if the pan were wrong. At 1/8 it is 50 by 40, both whole numbers, so rounding plays no part. The limit that the size of a widget puts on the zoom should be well above either size.

The window rows give `Edit2` the focus before the key steps, as the neighbouring tests do, because the keys are sent to it. The comment at the top of the file lists what is covered, so it has to name the zoomed ends and the partial notches as well. The comment over `zoom` must list the new way. The older cases keep their checks as they stand, with one more way of zooming to pass.

@@ -2,9 +2,11 @@
 // there (fit, actual size, zoom, turn, open), with dragging and the wheel on a
 // picture larger than the screen; the context menu opens anywhere over the
 // picture area and in full screen; "Turn as the camera did" has a key; --turn
-// starts with it on; a window whose contents fit shows no scroll bars; and the
-// zoom steps at their ends: with no picture they leave the view as it is, and a
-// fitted picture at or below the smallest step stays fitted when zoomed out.
+// starts with it on; a window whose contents fit shows no scroll bars; the zoom
+// steps at their ends: with no picture they leave the view as it is, a fitted
+// picture at or below the smallest step stays fitted when zoomed out, and one
+// zoomed to the largest or the smallest step stays there; and the parts of a
+// notch that a high-resolution wheel sends add up to one zoom step.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/open_from_command_line.h"
@@ -69,7 +71,29 @@
             || window->Client()->verticalScrollBar()->isVisible();
     }
 
-    // A zoom step in (> 0) or out where the user looks: by "key", "menu" or "wheel" (Ctrl+wheel).
+    // Where the picture is and how large, where the user looks: it changes when the picture is panned.
+    QRect shownPlace()
+    {
+        if (views().IsFullScreen())
+            return fullScreen().PictureRect();
+        return QRect(window->ScrollBox1->mapToGlobal(QPoint(0, 0)), window->ScrollBox1->size());
+    }
+
+    // A Ctrl+wheel turn of `angle` (Qt's unit, 120 a notch) over the middle of where the user looks.
+    void turnWheel(int angle)
+    {
+        QWidget* over = views().IsFullScreen() ? static_cast<QWidget*>(&fullScreen()) : window->Client()->viewport();
+        const QPoint at = over->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // As the window system delivers it: up the parents until one takes it.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(over, &event);
+        QCoreApplication::processEvents();
+    }
+
+    // A zoom step in (> 0) or out where the user looks: by "key", "menu", "wheel"
+    // (Ctrl+wheel) or "fine wheel" (the same notch sent in four parts).
     void zoom(const QString& by, int step)
     {
         QWidget* looked = views().IsFullScreen() ? static_cast<QWidget*>(&fullScreen()) : window->Edit2;
@@ -77,14 +101,11 @@
             QTest::keyClick(looked, step > 0 ? Qt::Key_Plus : Qt::Key_Minus);
         } else if (by == QLatin1String("menu")) {
             (step > 0 ? menu().ZoomIn : menu().ZoomOut)->trigger();
+        } else if (by == QLatin1String("fine wheel")) {
+            for (int part = 0; part < 4; ++part)
+                turnWheel(30 * step);
         } else {
-            QWidget* over = views().IsFullScreen() ? looked : window->Client()->viewport();
-            const QPoint at = over->rect().center();
-            QWheelEvent event(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, 120 * step),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            // As the window system delivers it: up the parents until one takes it.
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            qApp->notify(over, &event);
+            turnWheel(120 * step);
         }
         QCoreApplication::processEvents();
     }
@@ -321,7 +342,7 @@
         QTest::addColumn<bool>("onFullScreen");
         QTest::addColumn<QString>("by");
         for (const bool on : {false, true})
-            for (const char* by : {"key", "menu", "wheel"})
+            for (const char* by : {"key", "menu", "wheel", "fine wheel"})
                 QTest::newRow(qPrintable(QString(on ? "full screen, " : "window, ") + by)) << on << QString(by);
     }
     void zoomWithoutAPictureLeavesTheView()
@@ -377,7 +398,7 @@
         show("wide.jpg", MakeJpeg({.width = widths * room, .height = 100}));
         const double fitted = views().ZoomFactor();
         QCOMPARE(fitted, 1.0 / widths);
-        for (const char* by : {"key", "menu", "wheel"}) {
+        for (const char* by : {"key", "menu", "wheel", "fine wheel"}) {
             zoom(by, -1);
             QCOMPARE(views().ShownView(), WindowView::FitToWindow);
             QCOMPARE(views().ZoomFactor(), fitted);
@@ -395,6 +416,75 @@
         QCOMPARE(views().ShownView(), WindowView::Zoomed);
         QCOMPARE(views().ZoomFactor(), above);
     }
+
+    // A picture zoomed to the largest or the smallest step: a step further leaves
+    // its size and place as they are, and a step back takes it off the end.
+    void zoomStopsAtItsEnds_data()
+    {
+        QTest::addColumn<bool>("onFullScreen");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("further");
+        QTest::newRow("window, largest") << false << 16.0 << 1;
+        QTest::newRow("window, smallest") << false << 1.0 / 8 << -1;
+        QTest::newRow("full screen, largest") << true << 16.0 << 1;
+        QTest::newRow("full screen, smallest") << true << 1.0 / 8 << -1;
+    }
+    void zoomStopsAtItsEnds()
+    {
+        QFETCH(bool, onFullScreen);
+        QFETCH(double, end);
+        QFETCH(int, further);
+        show("a.jpg", MakeJpeg({.width = 400, .height = 320}));
+        if (onFullScreen)
+            enterFullScreen();
+        else
+            window->Edit2->setFocus(Qt::TabFocusReason);
+        // Asked for a factor beyond the end, the zoom is held to it.
+        views().SetZoom(further > 0 ? end * 2 : end / 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(views().ZoomFactor(), end);
+        const QRect place = shownPlace();
+        for (const char* by : {"key", "menu", "wheel", "fine wheel"}) {
+            zoom(by, further);
+            QCOMPARE(views().ShownView(), WindowView::Zoomed);
+            QCOMPARE(views().ZoomFactor(), end);
+            QCOMPARE(shownPlace(), place);
+        }
+        zoom("key", -further);
+        QVERIFY(further > 0 ? views().ZoomFactor() < end : views().ZoomFactor() > end);
+    }
+
+    // A high-resolution wheel sends parts of notches: nothing happens until they
+    // make a whole one, and what is over counts towards the next.
+    void partsOfAWheelNotchAddUp_data()
+    {
+        QTest::addColumn<bool>("onFullScreen");
+        QTest::newRow("window") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void partsOfAWheelNotchAddUp()
+    {
+        QFETCH(bool, onFullScreen);
+        show("a.jpg", MakeJpeg({.width = 400, .height = 300}));
+        if (onFullScreen)
+            enterFullScreen();
+        views().SetView(WindowView::ActualSize);
+        for (int part = 0; part < 3; ++part) {
+            turnWheel(30);
+            QCOMPARE(views().ShownView(), WindowView::ActualSize);
+            QCOMPARE(views().ZoomFactor(), 1.0);
+        }
+        turnWheel(30);
+        QCOMPARE(views().ShownView(), WindowView::Zoomed);
+        QCOMPARE(views().ZoomFactor(), 1.5);
+        zoom("fine wheel", -1);
+        QCOMPARE(views().ZoomFactor(), 1.0);
+        // A notch and a half, then the other half.
+        turnWheel(180);
+        QCOMPARE(views().ZoomFactor(), 1.5);
+        turnWheel(60);
+        QVERIFY(views().ZoomFactor() > 1.5);
+    }
 };
 
 QTEST_MAIN(ViewEdgesTest)
